The tests for the shipped services check how a stored setting replaces a default or turns it off for one key only. A service that ignores its setting, or a setting that affects another service, would go unnoticed, and the program would keep contacting an address the user had replaced or switched off. Cover replacing, turning off and restoring for every shipped service, and independence between services. Check that reading a default stores nothing, and that a stored boolean, number or list is refused. Also pin that the maker's keys count as configuration while the user's own choices do not.

The present check of overrides compares `storage.configuredText(key)` with `row.read`, and each row works on the same `key`. That proves the rule for one service. The promise in `shipped_settings.h` is wider: a key stored in the "settings" box wins over its shipped entry, and a stored empty text turns that call off, for every entry of the list. If one service were handled specially inside `configuredText`, the single-key check would still pass.

I want a second case that walks `shippedSettings()` and, for each entry, stores a replacement, then an empty text, then removes the key. The three expected reads are the replacement, an empty text and `setting.value`. Taking the entries from the list matters more than naming them in the test, because a service added later is then covered without anyone having to remember it. The replacement is the plain text "another service", since `configuredText` is documented to return the stored text as it is. The existing row-based check stays, because its descriptions explain the three states well and it is a good place for further checks on one key.

The second gap is interference. In the row loop nothing looks at any service other than `key`, so a mistake that returned the stored text for the wrong service would not show up there. After each row I compare every other entry with its own shipped value. When the row stores an empty text under `key`, the present line only confirms that `key` reads empty. The new lines also confirm that all the other services still read their defaults, which is what a user who switches off a single call relies on.

The same spot is right for a check that a read has no side effect. `AppStorage` says that its getters only read the box, and this matters for defaults: if the shipped text were copied into the box on first read, it would then count as a stored value and hide any later change of the default. Comparing `storage.box().get(key).has_value()` with `row.stored.has_value()` right after `configuredText` pins this. For an absent row both sides are false. For an empty stored text both are true, so the check also keeps "absent" and "stored empty" apart.

The third gap is a stored value that is no text. The header documents a `BoxTypeError` for it, and the override checks here only ever expect a text back. Suppose the box holds the integer 8080 under a service key. Today no check in the override loop says what should happen, so falling back to the shipped service or returning an empty text would both go unnoticed. With the new case the read must throw `BoxTypeError`. I use a boolean, an integer, a floating-point number and a list, and `BoxValue::kindName` labels each one so that a failure names the kind. One key is enough here, because the kind of the value is what varies in this case.

The fourth gap concerns `isConfigurationSetting`. The loop over the maker's keys checks only that `shippedSetting` has no value for them. The header also says that a maker's host or key is configuration, although it has no default, so `maker_api_origin` should give true from one function and nothing from the other. The opposite answer needs a check as well, because a function that always returned true would satisfy the positive checks. `AppStorage::kSelectedSubscriptionSource` and `proxy_listeners_v1` are suitable examples, since both hold something the user chose.

The new cases use the same setup as the present override case: a `BoxStore`, a box folder from the test helper, and `closeAll` at the end. Every write and removal goes through `test::awaitResult`, so a failed append ends up in the test instead of being lost. Each service is restored before the walk moves to the next, so the box does not gather overrides along the way.

`BoxTypeError` and `BoxValue` already arrive through `app_storage.h`, but the tests now name both directly, so I include `box_error.h` and `box_value.h` explicitly. Production code does not need to change, because these expectations all follow from the documented behaviour of `AppStorage` and the shipped settings.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "core/storage/app_storage.h"
+#include "core/storage/box_error.h"
 #include "core/storage/box_store.h"
+#include "core/storage/box_value.h"
 #include "core/storage/shipped_settings.h"
 #include "tests/core/storage/box_fs_helper.h"
 #include "tests/support/task_runner.h"
@@ -34,6 +36,11 @@
   // The maker's own services have no shipped value: there is no maker to point at.
   for (const char* key : {"maker_api_origin", "free_subscriptions.key", "maker_website_host"}) {
     EXPECT_FALSE(shippedSetting(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(isConfigurationSetting(QString::fromLatin1(key))) << key;
+  }
+  // What the user chose is no configuration of the program.
+  for (const char* key : {AppStorage::kSelectedSubscriptionSource, "proxy_listeners_v1"}) {
+    EXPECT_FALSE(isConfigurationSetting(QString::fromLatin1(key))) << key;
   }
 }
 
@@ -60,10 +67,49 @@
       test::awaitResult(storage.remove(key));
     }
     EXPECT_EQ(storage.configuredText(key), row.read);
+    // Reading a default does not store it, and the other services keep theirs.
+    EXPECT_EQ(storage.box().get(key).has_value(), row.stored.has_value());
+    for (const ShippedSetting& other : shippedSettings()) {
+      const QString otherKey = QString::fromLatin1(other.key);
+      if (otherKey == key) continue;
+      EXPECT_EQ(storage.configuredText(otherKey), QString::fromLatin1(other.value)) << other.key;
+    }
   }
   EXPECT_EQ(storage.configuredText(QStringLiteral("no_such_key")), QString());
   test::awaitResult(store.closeAll());
 }
 
+TEST(ShippedSettings, EveryServiceCanBeReplacedTurnedOffAndRestored) {
+  BoxStore store;
+  test::useBoxFolder(store);
+  AppStorage storage(test::openBox(store, QStringLiteral("settings")));
+  for (const ShippedSetting& setting : shippedSettings()) {
+    SCOPED_TRACE(setting.key);
+    const QString key = QString::fromLatin1(setting.key);
+    for (const QString& stored : {QStringLiteral("another service"), QString()}) {
+      test::awaitResult(storage.box().put(key, stored));
+      EXPECT_EQ(storage.configuredText(key), stored);
+    }
+    test::awaitResult(storage.remove(key));
+    EXPECT_EQ(storage.configuredText(key), QString::fromLatin1(setting.value));
+  }
+  test::awaitResult(store.closeAll());
+}
+
+// A value of another kind must pass neither for the shipped service nor for a
+// call that is turned off.
+TEST(ShippedSettings, AStoredValueOfAnotherKindIsRefused) {
+  BoxStore store;
+  test::useBoxFolder(store);
+  AppStorage storage(test::openBox(store, QStringLiteral("settings")));
+  const QString key = QStringLiteral("outlet_trace_origin");
+  for (const BoxValue& value : {BoxValue(false), BoxValue(8080), BoxValue(1.5), BoxValue(BoxList{})}) {
+    SCOPED_TRACE(BoxValue::kindName(value.kind()));
+    test::awaitResult(storage.box().put(key, value));
+    EXPECT_THROW(storage.configuredText(key), BoxTypeError);
+  }
+  test::awaitResult(store.closeAll());
+}
+
 }  // namespace
 }  // namespace zelk
